A process id can be reused after its process ends, and a sandboxed game may get the same small id at every start. If an earlier run with our id died in the middle of a save, its temporary file has two effects. WriteFileAtomic can ask for that same name and fail, so a good save is reported as unwritable. RemoveStaleTemporaryFiles also takes the file for our own and keeps it until it passes the age limit.

Such a leftover should not make a save fail, and cleaning should remove it once it clearly predates this process. Temporary files this process made must stay protected as they are now.

TemporaryPathFor builds a name from the target path, the process id and a counter that starts at 0 in each process. That is enough to keep two live writers on one machine apart, and the comment there claims exactly that. It does not separate this process from an earlier one that had the same id, because both begin counting at 0. After a crash the old file is still on disk under a name that the new process will ask for.

WriteFileAtomic opens that name with O_CREAT and O_EXCL, so a name in use makes open fail with EEXIST. The code treats this like any other open failure: it logs the reason against the target path and returns false. Nothing is wrong with the folder, the disk or the data, yet the save is lost. The save file code writes through this function, and another caller throws when it returns false, so the failure does reach the rest of the program.

The cleaner should have prevented this, and app/main.cpp calls it on the persistent data folder. But writerGone begins with writer != ::getpid(), so a file that carries our own id is never considered abandoned. Only the age test can remove it, and the default limit is 3600 seconds. A player who restarts soon after a crash and gets the same id keeps the leftover. In a container or sandbox with its own process numbering this is quite likely, since ids there tend to be small and repeat.

Take the target save.json, process id 1234 and a leftover save.json.tmp-1234-0. Today the first write to save.json in the new process, with the counter still at 0, asks for that name, gets EEXIST and returns false. A second write asks for save.json.tmp-1234-1 and can succeed, which makes the fault look random. With the new code the first call moves on to save.json.tmp-1234-1 by itself and carries on with the write.

I put the open into a helper, OpenTemporaryFor, which asks TemporaryPathFor for a fresh name whenever open reports EEXIST. Any other error ends the loop at once, because a missing folder or a lack of rights will not improve with a different name. The helper hands back the name through a reference, since WriteFileAtomic needs it later. It returns a plain descriptor because FileDescriptor cannot be copied, and the caller wraps it immediately. On failure errno is still the one from the last open, so the existing log call reports the same reason as before for those other errors.

The loop has a limit of 1000 names. Each leftover represents one interrupted write, so reaching that number is very unlikely, but an unbounded loop on an odd file system that always answers EEXIST would hang the game. If all the attempts are used up, the call fails with the EEXIST reason, as it does today on the first one. The skipped numbers cost nothing, since the counter only has to differ between calls.

There are two simpler answers that I reject. Dropping O_EXCL, or truncating the existing file, would reuse the leftover's name, but it would also let us write into a file that somebody else is still filling, for example a process on another machine with the same id and a shared folder. Unlinking the file before retrying has the same danger. Moving to the next name never touches a file that we did not create.

Changing the name format, say by adding a start time or random digits, would also avoid most collisions. However, the cleaner parses the process id and the number out of the name, and files left by existing installations already use the present form. The two would have to change together and old names would still need support. Keeping the format leaves that agreement alone.

For the cleaner I need a way to tell our own files from those of an earlier process with our id. The process records its start time during static initialisation, and WriterGone compares the file's st_ctime with it when the id is ours. A file whose status last changed before we started cannot have been created by us. I prefer st_ctime to st_mtime because setting a file's modification time by hand also updates the change time, so a backdated file of ours still counts as ours. For other ids the kill check with ESRCH stays as it is.

With process id 1234, suppose the leftover last changed ten minutes ago and this process started one minute ago. Today writerGone is false and 600 seconds is not more than 3600, so the file stays. With the new check its change time is earlier than PROCESS_START, so it is removed. A temporary file that we created after starting still counts as live, and the age rule applies to it exactly as before.

Times are compared in whole seconds, so a leftover from the very second in which we start is kept for now; the retry in WriteFileAtomic still gets past it. If the cleaner somehow ran before the start time was set, the constant would be zero and no file dated after the epoch would be judged too early, which is the safe direction. A clock set back after the start could make one of our files look old, but fs.h restricts these functions to the main thread, so cleaning does not overlap a write. Two sandboxes sharing a folder remain as exposed as they already are through the kill check, which cannot see across process namespaces.

A test can exercise the retry by creating files with our own id and a run of upcoming numbers beside a target, then expect WriteFileAtomic to return true, the target to hold the new bytes, and the planted files to be unchanged. A write into a missing folder should still fail. For the cleaner, a file with our id created during the test must survive, even when its modification time is set back by less than the limit. The removal case is harder, because st_ctime cannot be backdated directly; a child process that creates the file and then replaces itself through exec, keeping its id, would cover it.

@@ -3,8 +3,10 @@
  * and, in most functions, a log line. WriteFileAtomic fills a temporary file beside the target and
  * renames it into place; a process that dies in between leaves that file behind for
  * RemoveStaleTemporaryFiles. The cleaner recognises such files by the name TemporaryPathFor
- * builds, so the two must change together. Both ReadFile overloads share ReadWhole: one logs the
- * outcome, the other hands it to the caller.
+ * builds, so the two must change together. The system gives the id of an ended process out again,
+ * so a file with our own id may be a leftover of an earlier process: the writer steps past such a
+ * file, and the cleaner tells it from ours by its change time. Both ReadFile overloads share
+ * ReadWhole: one logs the outcome, the other hands it to the caller.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,15 @@
 
 namespace platform::fs {
 namespace {
+
+// When this process began, in whole seconds; set during static initialisation. Before that it is
+// zero, which makes no leftover look earlier than this process, so nothing is removed by mistake.
+const std::time_t PROCESS_START = std::time(nullptr);
+
+// How many temporary names one write tries when files already hold them. Each leftover stands for
+// one interrupted write, so a handful is the usual worst case; the limit only rules out an endless
+// loop.
+constexpr int MAX_TEMPORARY_NAMES = 1000;
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -73,12 +84,42 @@
 }
 
 std::string TemporaryPathFor(const std::string& path) {
-  // Unique per process and call, so two writers of one file never share a
-  // temporary file and interleave their bytes.
+  // Differs per running process and call, so two writers of one file do not
+  // ask for the same temporary file. An earlier process with the same id
+  // counted from 0 as well, so the name may still be taken by its leftover;
+  // OpenTemporaryFor deals with that.
   static std::atomic<unsigned> counter{0};
   // "save.json" becomes, say, "save.json.tmp-1234-0". Staying in the target's folder keeps the
   // later rename within one file system, which rename requires.
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new temporary file beside the path and leaves its name in temporary. Returns the
+// descriptor, or a negative number, and then errno holds the reason for the caller.
+int OpenTemporaryFor(const std::string& path, std::string& temporary) {
+  int fd = -1;
+  for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; ++attempt) {
+    temporary = TemporaryPathFor(path);
+    // O_EXCL refuses a name in use, so a file that someone else may still be writing is never
+    // opened here.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a taken name is worth another round: with "save.json.tmp-1234-0" left over, the next
+    // one asks for "save.json.tmp-1234-1". Other errors would come back under any name.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Whether the process that made a temporary file has ended. The writer is the process id from the
+// file's name, info the result of lstat on the file.
+bool WriterGone(pid_t writer, const struct stat& info) {
+  // Our own id: a file last changed before this process began was left by an earlier process with
+  // the same id. The change time is used because, unlike the modification time, it cannot be set
+  // back by hand.
+  if (writer == ::getpid()) return info.st_ctime < PROCESS_START;
+  // Signal 0 only asks whether the process exists. ESRCH means it does not; a refusal for lack
+  // of rights means it does, so the file stays unless it is old.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
 // Syncing a file does not secure its folder entry; this makes a finished rename last through a
@@ -224,10 +265,9 @@
     // lstat does not follow links, so a symbolic link is skipped, as are folders.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     pid_t writer = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-    // Signal 0 only asks whether the process exists. ESRCH means it does not; a refusal for lack
-    // of rights means it does, so the file stays unless it is old.
-    bool writerGone = writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
-    // Age covers the case where another process has since been given the dead writer's id.
+    bool writerGone = WriterGone(writer, info);
+    // Age covers the case where a process other than this one has since been given the dead
+    // writer's id.
     bool old = std::difftime(now, info.st_mtime) > maxAgeSeconds;
     if ((writerGone || old) && ::unlink(path.c_str()) == 0) ++removed;
   }
@@ -243,9 +283,10 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent part; its folder is the current one.
   if (folder.empty()) folder = ".";
-  std::string temporary = TemporaryPathFor(path);
-
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // Filled in by OpenTemporaryFor with the name that was free.
+  std::string temporary;
+
+  FileDescriptor file(OpenTemporaryFor(path, temporary));
   if (!file.Valid()) {
     Fail("write", path, Reason(errno));
     return false;
